Question statistics can credit a transcript entry to the wrong question when the question texts of a test resemble each other. If one text is another's opening paragraph, the entry may be split after the shorter one. If two questions share a text, the earlier one can take the entry standing at the later one's number. If texts differ only in letter case, a reordered test can swap their results. Please make each entry go to the question it fits best, by position and exact text, so that teachers can trust the figures. Transcripts with distinct question texts must read as before.

The statistics depend on two decisions about every transcript. ParseTranscript decides where the question ends and the answer begins inside an entry, and ReadItemStatistics decides which of the test's questions that entry belongs to. Both decisions take the first candidate that fits. That is safe while all question texts are clearly different, but it goes wrong as soon as two of them resemble each other.

I start with the split. For each entry the parser walks through knownQuestions in list order and stops at the first text that the entry starts with, followed by two CR LF pairs, ignoring letter case. It never asks whether a later text fits better. If question 1 is "X" and question 2 is "X", a blank line and "Y", then every entry for question 2 also starts with "X" and a blank line, so the shorter text always wins.

With values: the second entry reads "X\r\n\r\nY\r\n\r\nb", and the known questions are "X" and "X\r\n\r\nY". The present loop sets split to 1, the size of "X", so the entry's question becomes "X" and the "Y" paragraph falls to the answer side. When the entries are matched afterwards, no entry carries the text of question 2, so question 2 is stored as -1, not answered, although the student did answer it.

The second decision has a similar fault. The matching loop handles the questions one after another. For each question it tries the entry at the same position and then, if that fails, immediately scans for any unused entry with the same text. A question early in the list can therefore take an entry that stands exactly at a later question's position, before that later question has had its turn.

Take two questions that both read "Name the river.", where the first one read "Name the capital." when the student took the test. The entries are "Name the capital.", answered right, and "Name the river.", answered wrong. Today question 1 fails at position 0, scans, and takes the entry at index 1. Question 2 then finds its own entry used. The stored values are 0 and -1, but they should be -1 and 0, because the wrong answer was given to the second question.

The third case is letter case. Both comparisons in the matching loop are case-insensitive, so "polish" and "Polish" count as the same question. If the test now lists "polish" then "Polish", while the transcript has "Polish" right and "polish" wrong, both positional comparisons succeed and the loop stores 1 and 0. The exact texts say 0 and 1. I do not want to drop the case-insensitive comparison, because a question whose capitals were corrected after the test should still find its entry. It should only give way to an exact match.

For the split I want a small helper, KnownQuestionLength, that receives the entry, its index and the known questions. It first tries the question at the entry's own index, because in an unchanged test entry i holds question i. If that one does not fit, it returns the length of the longest known question that does. With the example above, index 1 selects "X\r\n\r\nY" at once and split becomes 4 characters of CR LF plus the two letters, which is 6. The answer is then just "b".

Simply taking the longest text everywhere would be shorter, but it ignores position. Suppose the first question is "X" and its answer happens to begin with "Y" and a blank line. The longest rule would then pull that part of the answer into the question, even though the entry stands exactly where "X" belongs. Sorting knownQuestions by length before the call would have the same flaw, and it would also destroy the order that the positional comparison needs. Trying the position first and the length second covers both situations.

For the matching I want a helper, MatchEntries, that returns one entry index or -1 per question. It makes its passes over the whole test instead of finishing one question at a time. With exact comparison it first settles every question against the entry at its own position, and then lets the remaining questions take unused entries in order. After that it repeats both passes ignoring case. An entry that is already used is never given out again, so the rule that each entry serves at most one question still holds.

The order of these passes is a choice. An exact text elsewhere in the transcript beats a text at the same position that differs in case, because the exact text is the stronger evidence. A test in which one question was recased and another with precisely the new spelling was removed would be judged wrongly, but the transcript alone cannot settle that case. When the texts are distinct even without regard to case, the passes cannot compete with each other, and the result is the same as today.

Some ambiguity also remains in the split. If "X" and its longer relative have swapped places since the test was taken, the entry at the position of "X" fits both texts, and the positional comparison chooses "X". When "X" is now the earlier of the two in the list, the present loop has no better answer for that input either. When knownQuestions is empty, or no known text fits, the helper returns -1 and the existing search for the first blank line takes over, so calling ParseTranscript without known questions behaves as it does now.

Both helpers rely on the questions being in test order. ReadItemStatistics builds that list from the definitions that LoadTestQuestions appends, and its header promises SEQUENCE order, so this holds. I want to say so in a comment where the list is built, because a later reordering there would quietly weaken both decisions. The description at the top of the file should also name the step that assigns entries to questions, since it becomes a function of its own.

No signature changes. The statistics window, the printed report and the administration command all go through ReadItemStatistics or the structure it returns, so they receive the corrected figures without any work of their own. Figures shown for tests with similar texts may differ from what the same results gave before, which is the purpose. Nothing stored is rewritten, because the transcripts are only read.

A test of ParseTranscript should pin the pair "X" and "X\r\n\r\nY" in both list orders, and also an entry at an index past the end of the known list, where the longest text must win. Tests of ReadItemStatistics should pin the repeated "Name the river." case, with question 1 unanswered and question 2 answered wrong, and the swapped "polish" and "Polish" case. One more should recase a single question and confirm that its entry is still found.

@@ -2,9 +2,10 @@
  * Builds the result outputs: gradebook CSV files, parsed answer transcripts and per-question
  * statistics. ReadGradePairs lists class/test assignments, ReadGradeRows joins each class's
  * students with their latest result, and GradeCsvRows, CsvBytes and WriteCsvFile write them out.
- * ReadItemStatistics rebuilds the test's questions and parses each finished transcript with
- * ParseTranscript. It then computes facility and discrimination per question, which
- * TItemStatistics::CsvRows and ItemStatisticsText present. Every reader closes and clears the
+ * ReadItemStatistics rebuilds the test's questions, parses each finished transcript with
+ * ParseTranscript and assigns the parsed entries to the questions with MatchEntries. It then
+ * computes facility and discrimination per question, which TItemStatistics::CsvRows and
+ * ItemStatisticsText present. Every reader closes and clears the
  * shared query before using it, and every key it puts into a statement goes through KeyList first.
  */
 #include "question/ResultSheets.h"
@@ -78,6 +79,26 @@
     return QString::number(value, 'f', 2);
 }
 
+// The length of the known question that a transcript entry starts with, or -1 when there is none.
+// index is the entry's position in the transcript, from 0. A question counts only when the blank
+// line before the answer follows it; letter case is ignored.
+qsizetype KnownQuestionLength(QStringView entry, qsizetype index, const QStringList &knownQuestions)
+{
+    const auto fits = [entry](const QString &question) {
+        return entry.startsWith(question + CRLF + CRLF, Qt::CaseInsensitive);
+    };
+    // In an unchanged test entry i holds question i, so that question goes before all others.
+    if (index < knownQuestions.size() && fits(knownQuestions.at(index)))
+        return knownQuestions.at(index).size();
+    // Otherwise the longest one counts: a question may be the opening paragraph of another, and
+    // the shorter text would then leave the rest of the longer question in the answer.
+    qsizetype length = -1;
+    for (const QString &question : knownQuestions)
+        if (question.size() > length && fits(question))
+            length = question.size();
+    return length;
+}
+
 // Whether an entry number ("12. ") stands at position at.
 bool NumberedAt(const QString &text, qsizetype at)
 {
@@ -88,6 +109,34 @@
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
     return i > at && QStringView(text).mid(i).startsWith(QLatin1String(". "));
+}
+
+// For each question the index of the transcript entry that belongs to it, or -1 without one. Each
+// entry serves at most one question.
+QList<int> MatchEntries(const QStringList &questions, const QList<TTranscriptEntry> &entries)
+{
+    QList<int> matches(questions.size(), -1);
+    QList<bool> used(entries.size(), false);
+    const auto take = [&](int q, int e, Qt::CaseSensitivity cs) {
+        if (matches.at(q) >= 0 || used.at(e) || entries.at(e).Question.compare(questions.at(q), cs) != 0)
+            return;
+        matches[q] = e;
+        used[e] = true;
+    };
+    // Exact texts are settled before texts that differ in letter case, so "polish" and "Polish"
+    // stay two questions while a question whose capitals were corrected still finds its entry.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // Every question gets the entry at its own position before any question looks elsewhere;
+        // otherwise a repeated text could take the entry of a later question.
+        for (int i = 0; i < questions.size() && i < entries.size(); ++i)
+            take(i, i, cs);
+        // The test may have changed since: the rest take the first unused entry of their text.
+        // If questions are [A, B] and entries [B, A], then A takes entry 1 and B takes entry 0.
+        for (int q = 0; q < questions.size(); ++q)
+            for (int e = 0; e < entries.size(); ++e)
+                take(q, e, cs);
+    }
+    return matches;
 }
 
 } // namespace
@@ -291,14 +340,9 @@
             }
         }
         const QStringView entry = QStringView(body).mid(start, end - start);
-        qsizetype split = -1;
         // A known question text is tried first because a question may itself contain a blank line.
         // The match ignores case, but the transcript's own text is kept.
-        for (const QString &question : knownQuestions)
-            if (entry.startsWith(question + CRLF + CRLF, Qt::CaseInsensitive)) {
-                split = question.size();
-                break;
-            }
+        qsizetype split = KnownQuestionLength(entry, entries.size(), knownQuestions);
         if (split < 0)
             split = entry.indexOf(CRLF + CRLF);
         if (split < 0)
@@ -384,7 +428,8 @@
         query.Close();
     }
 
-    // The question texts as the test wizard shows them: from the rebuilt controls.
+    // The question texts as the test wizard shows them: from the rebuilt controls. They must stay
+    // in test order, because ParseTranscript and MatchEntries try question i for entry i first.
     TControlDefList defs;
     LoadTestQuestions(query, defs, test);
     QStringList questions;
@@ -446,24 +491,10 @@
         TTaken result;
         result.Grade = query.FieldByName(QStringLiteral("GRADE")).AsInteger();
         result.Order = key;
-        // Entry i belongs to question i when the texts agree; otherwise to the first
-        // entry of that text not yet used (the test may have changed since).
-        QList<bool> used(entries.size(), false);
-        // If questions are [A, B] and entries [B, A], then A takes entry 1 from the scan and B
-        // takes entry 0. Each entry serves at most one question.
-        for (int q = 0; q < questions.size(); ++q) {
-            int match = -1;
-            if (q < entries.size() && !used.at(q) &&
-                entries.at(q).Question.compare(questions.at(q), Qt::CaseInsensitive) == 0)
-                match = q;
-            for (int e = 0; match < 0 && e < entries.size(); ++e)
-                if (!used.at(e) && entries.at(e).Question.compare(questions.at(q), Qt::CaseInsensitive) == 0)
-                    match = e;
-            if (match >= 0)
-                used[match] = true;
-            // A question with no matching entry is marked as not answered (-1).
+        const QList<int> matches = MatchEntries(questions, entries);
+        // A question with no matching entry is marked as not answered (-1).
+        for (const int match : matches)
             result.Right.append(match < 0 ? -1 : entries.at(match).Correct ? 1 : 0);
-        }
         taken.append(result);
     }
     query.Close();
